When the processor answers a data frame, its status carries a second byte, ST2. Today `StatusCode` recognises three failure values there: 0x0F, 0x18 and 0x1C. Every other ST2 value counts as success, including values such as 0x10, 0x1B or 0x20, which are reported as failures when they arrive in ST1. A failed write can therefore pass as a good one.

Please add support for the ST1 failure values in ST2, with the same upload codes. ST2 values that have no meaning in either byte should still count as success, and results decided by ST1 must stay as they are.

`StatusCode` turns a status frame into an upload code. It examines ST1 first: 0x06 lets the function continue, eleven other values map to specific failures, and anything else is `code::InvalidAnswer`. If the payload has a second byte, a separate and much shorter switch reads it. That switch knows 0x0F, 0x18 and 0x1C, and its default is `code::Ok`.

The gap comes from having two lists. Nine values that ST1 reports as failures are missing from the ST2 switch: 0x04, 0x05, 0x07, 0x10, 0x15, 0x1A, 0x1B, 0x20 and 0xFF. If the chip accepts a data frame with ST1 0x06 and then puts one of these in ST2, the function returns 0. The comment above the frame check says that a damaged frame never reads as success, yet an intact frame that states a failure can do so.

A concrete frame shows it. Take the bytes 02 02 06 1B DD 03. LEN is 2, and 0x02 + 0x06 + 0x1B is 0x23, whose two's complement is 0xDD, so the checksum is right. Under the present code ST1 passes, ST2 0x1B falls into the default, and the result is `code::Ok`. With the new code the same frame gives `code::InternalVerify`, 0x30011. Likewise, 02 02 06 10 E8 03 gives `code::Ok` now and `code::Protect`, 0x3000F, afterwards.

The smallest remedy would be nine more cases in the second switch. I prefer not to do that, because the two lists would then hold nearly the same values and could drift apart again. Instead I put the shared meanings in one local function, `FailureCode`, which returns the upload code of a failure value and `code::Ok` for a value that reports none. Both bytes then go through it, and what differs between them stays in `StatusCode`.

There are two such differences. The first is the treatment of unknown values. In ST1 only 0x06 is success, so a value that `FailureCode` does not know has to become `code::InvalidAnswer`, as it does today. In ST2 an unknown value counts as success today, and I keep that. Being strict there would be safer in theory, but nothing in this code says which values a chip may legitimately send besides 0x06, and rejecting them could break uploads that work.

The second difference is 0x18. Only the ST2 switch knows it, as `code::WriteFlmd`; in ST1 it ends in the default and gives `code::InvalidAnswer`. If I put it into the shared function, the ST1 result would change, which is not wanted. So `StatusCode` tests it directly on ST2 before asking `FailureCode`, and the function's comment says why the value is absent there. Named constants for 0x06 and 0x18 make these two special comparisons easier to read.

The `afterBlankCheck` flag affects only 0x1B, choosing between `code::NotBlank` and `code::InternalVerify`. I pass it along for ST2 as well, so the value has one meaning per call whichever byte carries it. A command status has only ST1, so the combination of a blank check and an ST2 byte probably does not occur in practice. If it did, `code::NotBlank` would be the consistent answer.

A caller notices one thing: an upload whose data status carries one of the nine values now gets a failure code where it got 0 before. That is the purpose. 0xFF deserves some care, because `code::Busy` might be handled specially by the code that waits for answers, and that still has to be checked. Even so, treating a busy report as a completed write is hard to defend. The signature of `StatusCode` is untouched, and all the codes I return already exist, so no other file has to change with this.

The ST1 results follow from the same values as before. For example, 02 01 1B E4 03 still yields `code::InternalVerify`, or `code::NotBlank` when `afterBlankCheck` is set. A frame with ST1 0x06 and no second byte still returns `code::Ok` before ST2 is read. When ST1 reports a failure, that failure wins and ST2 is not consulted, which is also the present order.

Tests should pin each of the nine values in ST2 behind ST1 0x06, together with 0x0F, 0x18 and 0x1C, which keep their codes. They should also check that ST2 0x06 and an unassigned value such as 0x33 remain success, and that ST1 0x18 and ST1 0x33 remain `code::InvalidAnswer`. One more case with a failure in both bytes, say ST1 0x07 and ST2 0x1C, should expect `code::FrameChecksum`, so that the precedence of ST1 is fixed too.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the byte frames of the NEC UART flash protocol. Outgoing command and data
  * frames are put together byte by byte and closed with a checksum from Sum. Incoming frames are
- * checked by ParseFrame before StatusCode turns the status bytes into upload codes and
+ * checked by ParseFrame before StatusCode turns both status bytes into upload codes and
  * ParseSignature reads the device's fields. FrequencyFor picks the oscillator value for a device
  * name, and FrequencyBytes encodes it for the frequency command.
  */
@@ -14,12 +14,35 @@
 
 namespace {
 
+// The status value that reports success, and the one failure value that is known in ST2 alone.
+constexpr uint8_t kStatusAck = 0x06, kStatusFlmd = 0x18;
+
 // Returns the two's complement of the byte sum over [from, to), wrapping modulo 256, so the summed
 // bytes plus the result add to 0. For LEN 0x01 and COM 0x20 the sum is 0x21 and the result 0xDF.
 uint8_t Sum(const std::string& bytes, size_t from, size_t to) {
   uint8_t s = 0;
   for (size_t i = from; i < to; ++i) s = static_cast<uint8_t>(s + static_cast<uint8_t>(bytes[i]));
   return static_cast<uint8_t>(-s);
+}
+
+// The upload code of a status value that reports a failure, with the same meaning in ST1 and ST2.
+// Any other value gives code::Ok, and the caller decides what it stands for. kStatusFlmd is left
+// out, because ST1 does not know it.
+int32_t FailureCode(uint8_t status, bool afterBlankCheck) {
+  switch (status) {
+    case 0x04: return code::UnknownCommand;
+    case 0x05: return code::InvalidParameter;
+    case 0x07: return code::FrameChecksum;
+    case 0x0F: return code::VerifyFailed;
+    case 0x10: return code::Protect;
+    case 0x15: return code::Nak;
+    case 0x1A: return code::EraseFailed;
+    case 0x1B: return afterBlankCheck ? code::NotBlank : code::InternalVerify;
+    case 0x1C: return code::Write;
+    case 0x20: return code::Security;
+    case 0xFF: return code::Busy;
+    default: return code::Ok;
+  }
 }
 
 // Whether name matches pattern, '?' standing for any one character.
@@ -80,36 +103,25 @@
   return true;
 }
 
+// A failure in ST1 wins over ST2, which is read only after ST1 has reported success.
 int32_t StatusCode(const std::string& frame, bool afterBlankCheck) {
   if (frame.empty()) return code::NoAnswerFrame;
   std::string st;
   // A status frame has at least ST1; its SUM is checked, so a damaged frame
   // never reads as success.
   if (frame.size() < 5 || !ParseFrame(frame, st) || st.empty()) return code::InvalidAnswer;
-  switch (static_cast<uint8_t>(st[0])) {
-    case 0x04: return code::UnknownCommand;
-    case 0x05: return code::InvalidParameter;
-    case 0x06: break;
-    case 0x07: return code::FrameChecksum;
-    case 0x0F: return code::VerifyFailed;
-    case 0x10: return code::Protect;
-    case 0x15: return code::Nak;
-    case 0x1A: return code::EraseFailed;
-    case 0x1B: return afterBlankCheck ? code::NotBlank : code::InternalVerify;
-    case 0x1C: return code::Write;
-    case 0x20: return code::Security;
-    case 0xFF: return code::Busy;
-    default: return code::InvalidAnswer;
+  const uint8_t st1 = static_cast<uint8_t>(st[0]);
+  if (st1 != kStatusAck) {
+    // ST1 has no other success value, so one that names no failure is not a valid answer.
+    const int32_t failure = FailureCode(st1, afterBlankCheck);
+    return failure != code::Ok ? failure : code::InvalidAnswer;
   }
   // A command status has only ST1, so 0x06 alone is success. A data status carries ST2, which can
-  // still report a verify or write failure, and any other ST2 value counts as success.
+  // still report any of the ST1 failures or kStatusFlmd. Any other ST2 value counts as success.
   if (st.size() < 2) return code::Ok;
-  switch (static_cast<uint8_t>(st[1])) {
-    case 0x0F: return code::VerifyFailed;
-    case 0x18: return code::WriteFlmd;
-    case 0x1C: return code::Write;
-    default: return code::Ok;
-  }
+  const uint8_t st2 = static_cast<uint8_t>(st[1]);
+  if (st2 == kStatusFlmd) return code::WriteFlmd;
+  return FailureCode(st2, afterBlankCheck);
 }
 
 bool ParseSignature(const std::string& frame, TSignature& signature) {
